Begin with a label starts the run at the first line containing that text, so N1 stops at an earlier N10 line. A run should start where the label stands whole, and still fall back to the first line containing it, so drip feeds start at the right block.

Begin resets m_index to 0 and then takes the first line for which contains(label) is true. That is a plain substring test, so a label that is a prefix of a longer one is found in the wrong place. With the lines "N10 G0" and "N1 G1", Begin("N1") leaves m_index at 0, because "N10 G0" contains "N1". The client then walks from a block it did not ask for. Sibling is there to stand in for a program that a client drip-feeds from, so a wrong starting line makes such a trial misleading.

I want a label to count as whole when neither of its ends cuts through a number or a word. An end cuts when the characters on both sides of it are digits, or when both are letters. A stricter rule, which refuses any letter or digit next to the label, would be wrong for blocks written without spaces: in "N10G01X5" the label N10 is followed directly by G, and it should still match. With my rule the 0 and the G are of different kinds, so N10 is whole there, whereas N1 in the same line is followed by the digit 0 and is not.

Some callers may pass only part of a line's text on purpose, so I keep the present search as the fallback. It finds the first containing line, and a second search then starts from that index and moves on only if it meets a whole occurrence. No whole occurrence can lie before the first containing line, so starting there skips nothing. For the two lines above, Begin("N1") now gives index 1. If "N10 G0" is the only line, it still gives 0 through the fallback.

One line can hold the label twice, first cut and then whole, as in "N10 (SEE N1)", so the check has to try every occurrence in the line. An empty label must stay out of both searches, since the check reads the label's first and last characters; it still starts at the top, as does a label that no line contains. A test should pin down the N1 and N10 pair in that order, the block without spaces, the fallback, and the empty and unknown labels.

@@ -9,6 +9,21 @@
 
 #include <QDBusMessage>
 #include <QRegularExpression>
+
+// Whether `line` holds `label` without cutting a number or a word, so N1 is not found in N10.
+static bool holdsWhole(const QString &line, const QString &label)
+{
+    const auto joined = [](QChar a, QChar b) {
+        return (a.isDigit() && b.isDigit()) || (a.isLetter() && b.isLetter());
+    };
+    for (qsizetype at = line.indexOf(label); at >= 0; at = line.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        if ((at == 0 || !joined(line.at(at - 1), label.front()))
+            && (end == line.size() || !joined(label.back(), line.at(end))))
+            return true;
+    }
+    return false;
+}
 
 void Sibling::setProgram(const QString &text)
 {
@@ -87,14 +102,21 @@
 {
     if (!enter(QStringLiteral("Begin"), label))
         return;
-    // A label starts the run at the first line that holds it; an empty one at the top.
+    // A label starts the run at the first line that holds it whole, or else at the first that
+    // contains it; an empty or unknown one at the top.
     m_index = 0;
-    if (!label.isEmpty())
+    if (!label.isEmpty()) {
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             if (m_lines.at(i).contains(label)) {
                 m_index = i;
                 break;
             }
+        for (qsizetype i = m_index; i < m_lines.size(); ++i)
+            if (holdsWhole(m_lines.at(i), label)) {
+                m_index = i;
+                break;
+            }
+    }
 }
 
 int Sibling::ControlKind() { return enter(QStringLiteral("ControlKind")) ? m_controlKind : 0; }
